The NRBF tests promise that a mistake shared by the writer and the reader cannot cancel out. That holds for only a few value types: most primitives are checked just by writing a graph and reading it back. A wrong byte order or type code on both sides would pass, and .NET would then reject or misread the data. Please check the exact bytes of every primitive, as a member and as array items, in both directions. Do the same for dates with each kind and for the null records the writer picks for runs of 1, 3 and 300. Also cover an array item of the wrong type and the primitive kind reported for a value.

The comment at the top of the file makes a strong promise: the writer and the reader are set alone against streams spelled out with `ByteBuilder`, so a mistake shared by both sides cannot cancel out. That promise is only as good as the values those streams contain. The reader test near the jagged array covers 32-bit and 16-bit integers, and the layout test ends in a comparison of exact bytes for a graph of objects, but `NrbfPrimitive` has fifteen members.

The other primitives depend mainly on `EveryRecordKindAndPrimitiveSurvives`. It takes `KitchenSinkGraph`, passes it to `NrbfWriter::Write`, and gives the result to the reader. `KitchenSinkGraph` does hold a value of every primitive, so nothing is skipped, but the test has no opinion about what the bytes in between should be. Two sides that agree on a wrong encoding satisfy it completely.

A concrete value shows the weakness. Take a `UInt16` member holding 0xFF01. The format is little-endian, so the stream must contain 01 FF. If the writer emitted FF 01 and the reader assembled the number in that same order, the value would come back as 0xFF01 and the round trip would pass. With the bytes written out in the test, the writer's FF 01 differs from the expected 01 FF, and the reader given 01 FF would produce 0x01FF instead of 0xFF01. Both tests fail, each naming the side that is wrong.

The type code has the same problem. `NrbfPrimitive::TimeSpan` is 12 and `NrbfPrimitive::DateTime` is 13, and both carry eight bytes. If those two numbers were swapped in the enum, the writer and the reader would probably both follow the enum and still agree. For this reason the table keeps the code as a plain number in its own column, next to the enum value. Deriving it with a cast from `NrbfPrimitive` would be shorter, but it would repeat the very mistake it should catch.

I choose one table, `PrimitiveCases`, and two helpers that turn a row into a graph and into a stream. The alternative is one hand-written stream per primitive, in the way the layout test does it. That would repeat the same class record fifteen times, and the interesting bytes would be lost among the identical ones. With the table, a reader sees the value and its bytes side by side on one row.

Each row is used twice inside one small class, as the member `_one` and as two items of the array `_many`. A single value inside a class record and a value inside a primitive array may well go through different code, and the array record carries its own copy of the type code. The ids follow the numbering explained in the layout test: the root is 1, the library is 2, and the first object met after that is 3. The array therefore has id 3, and the root refers to it with record 9.

The values need some care, because a poor choice hides mistakes. Multi-byte values should not read the same in both directions, so `UInt32` is 0x89ABCDEF and `Int64` is -2, which gives FE followed by seven FF bytes. `Char` is a character that takes three bytes in UTF-8, so a fixed two-byte encoding cannot pass. `Decimal` is the text -12.5 behind a length byte of 5, since `NrbfDecimal` says that the value travels as its invariant text.

The writer test and the reader test stay separate although they share the table. If one test did both, a failed assertion on the writer would stop the reader from being checked at all, and knowing which side is wrong is the whole point. The reader side compares with `GraphCompare`, which checks member types and element types too and compares floating-point values by their bits. It remembers pairs of nodes, so each row needs a fresh instance.

The layout test only runs in one direction today: it ends once the written bytes equal the expected ones. Reading `expected.Bytes()` and comparing with the same root costs little. It pins that the reader accepts the unused id, the class metadata taken by id and the run of three nulls, in a stream whose every byte stands in the test.

Null runs are the other place where the writer has to choose an encoding. `KitchenSinkGraph` contains runs of 3, 300 and 1, and the existing byte comparison probably shows only the short form. I check the same three lengths as exact records: 10 for a single null, 13 with the byte 3 for three nulls, and 14 with the bytes 2C 01 00 00 for three hundred. I check the writer alone here. `NrbfReader.h` says that counts are checked against the bytes left, and an array of 300 nulls in a very small stream might reasonably be refused. I would rather not pin a limit that this test is not about.

`DateTimeKeepsTicksAndKind` checks `FromRaw` and `ToRaw`, but it never shows that the raw number is what a stream carries. For the row with 0x88dc6d9b48e39280 the present checks confirm the ticks and `Kind::Local` and stop there. The loop now also builds a stream with those eight bytes, expects the writer to produce it, and expects the reader to return an equal `NrbfDateTime`. I also add the largest valid tick count as UTC, because it is the greatest number that shares the field with the kind bits. Its raw value is built from `kMaxTicks` and the literal bit for UTC, so it does not depend on `ToRaw`.

Two existing tests get sharper on the same theme. The reader test compares the items of the inner array and of the 16-bit array but not their `_elementType`, so I add both. The refusal test puts a float into an `Int32` member and expects an error. An array `{ 1, 1.5f }` declared as `Int32` deserves the same check, because its first item fits and only the second does not. `NrbfWriter.h` calls any value that does not fit its declared type an error, so this expectation follows from the documented contract.

`NrbfPrimitiveOf` decides which primitive a value holds, and the table already has the expected answer for each row. A small test asks for it directly and also checks that null and text report no primitive. The output argument starts with a kind different from the expected one, so a function that returns true without setting it fails on every row.

I leave boxed values out of the table. They add a type code in front of the value, but the encoding of the value itself should be the same, and including them would add a third shape to every row. The comments need care as well: the one at the top should say that the spelled-out streams cover every primitive, and the round-trip test should say openly what it cannot detect. Otherwise someone might later trust it alone when adding a value type. No production code has to change, since each expectation comes from the format or from the headers.

@@ -3,7 +3,8 @@
  * .NET's formatter. One group of tests sends KitchenSinkGraph through NrbfWriter and NrbfReader
  * and compares the result with GraphCompare or by node identity. Another sets the writer or the
  * reader alone against streams spelled out with ByteBuilder, so that a mistake shared by both
- * sides cannot cancel out. The rest cover date values, values the writer must refuse, and the
+ * sides cannot cancel out; PrimitiveCases gives that group the bytes of every primitive. The rest
+ * cover date values, values the writer must refuse, the primitive kind of a value, and the
  * record library setting. Two tests change environment variables, which are shared by the whole
  * process, and clear them again.
  */
@@ -15,9 +16,87 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One primitive value and the bytes it takes in a stream. The type code and the bytes are plain
+// numbers on purpose: derived from NrbfPrimitive or the writer, they would repeat a mistake made
+// there.
+struct PrimitiveCase {
+    const char* name;
+    NrbfPrimitive primitive;
+    std::uint8_t code;
+    NrbfValue value;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<PrimitiveCase> PrimitiveCases()
+{
+    using P = NrbfPrimitive;
+    // Multi-byte values read differently from either end, so a wrong byte order shows.
+    return {
+        { "Boolean", P::Boolean, 1, true, { 0x01 } },
+        { "Byte", P::Byte, 2, std::uint8_t { 0xFE }, { 0xFE } },
+        // One UTF-16 unit, but three bytes in UTF-8.
+        { "Char", P::Char, 3, NrbfChar { U'\u4E2D' }, { 0xE4, 0xB8, 0xAD } },
+        // Text behind its length.
+        { "Decimal", P::Decimal, 5, NrbfDecimal { "-12.5" }, { 0x05, '-', '1', '2', '.', '5' } },
+        { "Double", P::Double, 6, -2.25, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0 } },
+        { "Int16", P::Int16, 7, std::int16_t { -2 }, { 0xFE, 0xFF } },
+        { "Int32", P::Int32, 8, std::int32_t { -2 }, { 0xFE, 0xFF, 0xFF, 0xFF } },
+        { "Int64", P::Int64, 9, std::int64_t { -2 }, { 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "SByte", P::SByte, 10, std::int8_t { -2 }, { 0xFE } },
+        { "Single", P::Single, 11, 1.5f, { 0x00, 0x00, 0xC0, 0x3F } },
+        // One second: 10000000 ticks are 0x989680.
+        { "TimeSpan", P::TimeSpan, 12, NrbfTimeSpan { 10000000 }, { 0x80, 0x96, 0x98, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+        // The last byte is 0x08 of the ticks with the kind bits 10 on top.
+        { "DateTime", P::DateTime, 13, NrbfDateTime(0x08dc6d9b48e39280, NrbfDateTime::Kind::Local),
+            { 0x80, 0x92, 0xE3, 0x48, 0x9B, 0x6D, 0xDC, 0x88 } },
+        { "UInt16", P::UInt16, 14, std::uint16_t { 0xFF01 }, { 0x01, 0xFF } },
+        { "UInt32", P::UInt32, 15, std::uint32_t { 0x89ABCDEFu }, { 0xEF, 0xCD, 0xAB, 0x89 } },
+        { "UInt64", P::UInt64, 16, std::uint64_t { 0x8123456789ABCDEFull },
+            { 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81 } },
+    };
+}
+
+// An object that holds the value once as a member and twice in an array.
+std::shared_ptr<NrbfObject> PrimitiveGraph(const PrimitiveCase& c)
+{
+    auto root = std::make_shared<NrbfObject>("R", "L");
+    root->Add("_one", NrbfType::Primitive(c.primitive), c.value);
+    root->Add("_many", NrbfType::PrimitiveArray(c.primitive),
+        std::make_shared<NrbfArray>(NrbfType::Primitive(c.primitive), std::vector<NrbfValue> { c.value, c.value }));
+    return root;
+}
+
+// The stream of PrimitiveGraph: the root is 1, the library 2 and the array 3.
+std::vector<std::byte> PrimitiveStream(const PrimitiveCase& c)
+{
+    ByteBuilder stream;
+    const auto value = [&] {
+        for (const std::uint8_t byte : c.bytes)
+            stream.U8(byte);
+    };
+    stream.Header(1).Library(2, "L").U8(5).I32(1).Text("R").I32(2).Text("_one").Text("_many");
+    // Primitive and PrimitiveArray, then the type code for each of them.
+    stream.U8(0).U8(7).U8(c.code).U8(c.code).I32(2);
+    value();
+    stream.U8(9).I32(3);
+    stream.U8(15).I32(3).I32(2).U8(c.code);
+    value();
+    value();
+    stream.End();
+    return stream.Bytes();
+}
+
+} // namespace
 
 TEST(NrbfRoundTrip, EveryRecordKindAndPrimitiveSurvives)
 {
+    // An encoding mistake that the writer and the reader share passes this test. For primitives,
+    // the tests built on PrimitiveCases catch it.
     const auto graph = KitchenSinkGraph();
     const NrbfWriteResult written = NrbfWriter::Write(graph);
     ASSERT_TRUE(written.Ok()) << written._error;
@@ -49,6 +128,36 @@
     EXPECT_EQ(std::get<std::shared_ptr<NrbfArray>>(objects[4]), *root->Get<std::shared_ptr<NrbfArray>>("_ints"));
     // One node reached through two declared types, plain Object and the list's system class.
     EXPECT_EQ(*root->Get<std::shared_ptr<NrbfObject>>("_anything"), *root->Get<std::shared_ptr<NrbfObject>>("_list"));
+}
+
+// A single null has its own record, a short run a one-byte count and a long run a 32-bit count.
+TEST(NrbfRoundTrip, WriterChoosesTheNullRecordByRunLength)
+{
+    struct Case {
+        std::int32_t count;
+        std::vector<std::uint8_t> record;
+    };
+    const Case cases[] = {
+        { 1, { 10 } },
+        { 3, { 13, 3 } },
+        { 300, { 14, 0x2C, 0x01, 0x00, 0x00 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto root = std::make_shared<NrbfObject>("R", "L");
+        root->Add("_arr", NrbfType::ObjectArray(),
+            std::make_shared<NrbfArray>(
+                NrbfType::Object(), std::vector<NrbfValue>(static_cast<std::size_t>(c.count), NrbfNull {})));
+        ByteBuilder expected;
+        expected.Header(1).Library(2, "L").U8(5).I32(1).Text("R").I32(1).Text("_arr").U8(5).I32(2);
+        expected.U8(9).I32(3).U8(16).I32(3).I32(c.count);
+        for (const std::uint8_t byte : c.record)
+            expected.U8(byte);
+        expected.End();
+        const NrbfWriteResult written = NrbfWriter::Write(root);
+        ASSERT_TRUE(written.Ok()) << written._error;
+        EXPECT_EQ(written._bytes, expected.Bytes());
+    }
 }
 
 // The exact stream .NET's formatter writes for this graph: references in the order met (a repeat
@@ -91,6 +200,34 @@
     const NrbfWriteResult written = NrbfWriter::Write(root);
     ASSERT_TRUE(written.Ok()) << written._error;
     EXPECT_EQ(written._bytes, expected.Bytes());
+
+    // The reader gets the spelled-out stream, not the writer's.
+    const NrbfReadResult read = NrbfReader::Read(expected.Bytes());
+    ASSERT_TRUE(read.Ok()) << read._error;
+    GraphCompare compare;
+    EXPECT_TRUE(compare.Same(NrbfValue(root), read._root)) << compare.Why();
+}
+
+// The writer and the reader each meet the same bytes alone, so a failure names the wrong side.
+TEST(NrbfRoundTrip, WriterSpellsOutEveryPrimitive)
+{
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.name);
+        const NrbfWriteResult written = NrbfWriter::Write(PrimitiveGraph(c));
+        ASSERT_TRUE(written.Ok()) << written._error;
+        EXPECT_EQ(written._bytes, PrimitiveStream(c));
+    }
+}
+
+TEST(NrbfRoundTrip, ReaderTakesEverySpelledOutPrimitive)
+{
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.name);
+        const NrbfReadResult read = NrbfReader::Read(PrimitiveStream(c));
+        ASSERT_TRUE(read.Ok()) << read._error;
+        GraphCompare compare;
+        EXPECT_TRUE(compare.Same(NrbfValue(PrimitiveGraph(c)), read._root)) << compare.Why();
+    }
 }
 
 // Records that other writers use and ours does not: members without types, boxed primitives,
@@ -136,8 +273,10 @@
     EXPECT_EQ(jagged->_elementType, NrbfType::PrimitiveArray(NrbfPrimitive::Int32));
     const auto& inner = std::get<std::shared_ptr<NrbfArray>>(jagged->_items[0]);
     EXPECT_EQ(inner->_items, (std::vector<NrbfValue> { 5, 6 }));
+    EXPECT_EQ(inner->_elementType, NrbfType::Primitive(NrbfPrimitive::Int32));
     EXPECT_TRUE(std::holds_alternative<NrbfNull>(jagged->_items[1]));
     const auto& shorts = *root->Get<std::shared_ptr<NrbfArray>>("d");
+    EXPECT_EQ(shorts->_elementType, NrbfType::Primitive(NrbfPrimitive::Int16));
     EXPECT_EQ(shorts->_items, (std::vector<NrbfValue> { std::int16_t { 1 }, std::int16_t { -1 } }));
 }
 
@@ -156,6 +295,9 @@
         { 0x88dc6d9b48e39280ull, 0x08dc6d9b48e39280, NrbfDateTime::Kind::Local },
         { 0x48dc6d9b48e39280ull, 0x08dc6d9b48e39280, NrbfDateTime::Kind::Utc },
         { 0xC8dc6d9b48e39280ull, 0x08dc6d9b48e39280, NrbfDateTime::Kind::LocalAmbiguousDst },
+        // The largest valid tick count must leave the kind bits alone.
+        { 0x4000000000000000ull | static_cast<std::uint64_t>(NrbfDateTime::kMaxTicks), NrbfDateTime::kMaxTicks,
+            NrbfDateTime::Kind::Utc },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -163,6 +305,19 @@
         EXPECT_EQ(time.Ticks(), c.ticks);
         EXPECT_EQ(time.DateTimeKind(), c.kind);
         EXPECT_EQ(time.ToRaw(), c.raw);
+
+        // The raw number is also what a stream carries, in both directions.
+        ByteBuilder stream;
+        stream.Header(1).Library(2, "L").U8(5).I32(1).Text("R").I32(1).Text("_t").U8(0).U8(13).I32(2);
+        stream.I64(c.raw).End();
+        auto root = std::make_shared<NrbfObject>("R", "L");
+        root->Add("_t", NrbfType::Primitive(NrbfPrimitive::DateTime), time);
+        EXPECT_EQ(NrbfWriter::Write(root)._bytes, stream.Bytes());
+        const NrbfReadResult read = NrbfReader::Read(stream.Bytes());
+        ASSERT_TRUE(read.Ok()) << read._error;
+        const auto* readTime = std::get<std::shared_ptr<NrbfObject>>(read._root)->Get<NrbfDateTime>("_t");
+        ASSERT_NE(readTime, nullptr);
+        EXPECT_EQ(*readTime, time);
     }
 }
 
@@ -193,6 +348,12 @@
     root->Add("_x", NrbfType::Primitive(NrbfPrimitive::Int32), 1.5f);
     EXPECT_FALSE(NrbfWriter::Write(root).Ok());
 
+    // The same goes for an array in which only the second item is a float.
+    auto numbers = std::make_shared<NrbfObject>("R", "L");
+    numbers->Add("_xs", NrbfType::PrimitiveArray(NrbfPrimitive::Int32),
+        std::make_shared<NrbfArray>(NrbfType::Primitive(NrbfPrimitive::Int32), std::vector<NrbfValue> { 1, 1.5f }));
+    EXPECT_FALSE(NrbfWriter::Write(numbers).Ok());
+
     auto text = std::make_shared<NrbfObject>("R", "L");
     text->Add("_x", NrbfType::Class("C", "L"), std::string("not an object"));
     EXPECT_FALSE(NrbfWriter::Write(text).Ok());
@@ -204,6 +365,20 @@
     // The root must be an object that exists: neither a bare number nor an empty pointer will do.
     EXPECT_FALSE(NrbfWriter::Write(std::int32_t { 5 }).Ok());
     EXPECT_FALSE(NrbfWriter::Write(std::shared_ptr<NrbfObject>()).Ok());
+}
+
+TEST(NrbfValue, PrimitiveKindFollowsTheHeldValue)
+{
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.name);
+        // Starts as a wrong kind, so an answer that is never stored is noticed.
+        NrbfPrimitive kind = c.primitive == NrbfPrimitive::Boolean ? NrbfPrimitive::Byte : NrbfPrimitive::Boolean;
+        EXPECT_TRUE(NrbfPrimitiveOf(c.value, kind));
+        EXPECT_EQ(kind, c.primitive);
+    }
+    NrbfPrimitive unused = NrbfPrimitive::Int32;
+    EXPECT_FALSE(NrbfPrimitiveOf(NrbfNull {}, unused));
+    EXPECT_FALSE(NrbfPrimitiveOf(std::string("text"), unused));
 }
 
 TEST(NrbfWriter, RecordLibraryComesFromSettings)
